Settings are lost for anyone who runs the program without administrator rights. The settings key is below HKEY_LOCAL_MACHINE by default, such an account may not write there, and `WriteValue` gives up silently. The chosen skin and the options are therefore back to their old state at the next start. A setting that is refused there should be kept for that user, and `ReadValue` and `DeleteValue` should respect it. Values already stored for the machine must still be read, and programs that set another registry root must see no difference.

`WriteValue` calls `RegCreateKeyExW` with `KEY_WRITE` on `registryRoot` and returns as soon as that call fails. The function is `void`, so the caller learns nothing. The default `registryRoot` is HKEY_LOCAL_MACHINE, where an ordinary account normally has read access only. For such an account `RegCreateKeyExW` gives ERROR_ACCESS_DENIED, and the value is dropped.

This matters because the program saves real user choices this way. The skin file name goes out as "SkinFile", and the frame window writes its options block with the same call. Both appear to work while the program runs, and both are gone at the next start.

Take a machine key whose "SkinFile" is "a.skn", and an ordinary account that saves "b.skn". Today the create call is refused, `WriteValue` returns, and the next `ReadValue` opens the machine key and gives "a.skn". With the new code the refused write goes to the key of the same path below HKEY_CURRENT_USER. `ReadValue` looks there first and gives "b.skn".

The simplest alternative is to switch the default root to HKEY_CURRENT_USER. I decide against it because values that already exist below HKEY_LOCAL_MACHINE would no longer be found, and the root is a public member that other code may set or rely on. Keeping the machine key as the first place to write also leaves an account with the necessary rights exactly where it saves today. Only a refused write takes the new route.

I limit the fallback to ERROR_ACCESS_DENIED. That is the one result that says the account lacks the right to write there. Other failures, such as a lack of resources, say nothing about where the value belongs, so they end as silently as they do now. If the write below HKEY_CURRENT_USER fails as well, the value is lost as before, because `WriteValue` has no return value to report it with.

All of this applies only when `registryRoot` is HKEY_LOCAL_MACHINE, which `HasUserCopies` decides. A program or test that sets HKEY_CURRENT_USER or a key of its own as the root gets the same registry results as today. Without that condition, a test working on a private root could pick up values from the real user's key, which would be a nasty surprise.

Reading needs a clear order. The user's copy comes first, since it exists only because this user saved something that the machine key did not accept. If there is no copy, or its key cannot be opened, the existing read of the machine key follows and its result is returned. An installation with no user copies therefore gives the results it gives now.

ERROR_MORE_DATA on the user's copy needs care. Suppose the copy of "Options" has 12 bytes, the machine's value has 8, and the caller passes a buffer of 8. Falling through would return the machine's 8 bytes as a success, although they are not what the user saved. `ReadValue` therefore returns ERROR_MORE_DATA with the size set to 12, which is what a too-long machine value gives today. For any other failure I restore `*size` to the caller's capacity before the second query, so that the second query does not depend on what the first one left there.

A successful write to the machine key has a counterpart problem. Imagine a user who first saves as an ordinary account and later runs the program with administrator rights under the same account. The new value reaches the machine key, but the older copy would still be read first and hide it. `WriteValue` therefore removes the user's copy after a successful machine write. Usually there is none, and the ERROR_FILE_NOT_FOUND that comes back is ignored.

`DeleteValue` is the hardest of the three. Opening the machine key with `KEY_SET_VALUE` is refused for an ordinary account even if the key does not hold the value at all. Returning that error at once, as the present code does, would make a value that exists only as the user's copy impossible to delete. After a refusal I therefore query the machine key for the name, and if it is absent I treat the machine's result as ERROR_FILE_NOT_FOUND and go on to the copy.

If the machine key does hold the value and refuses the deletion, the user's copy has to stay. Removing it would not make the setting disappear: it would bring the machine's value back, while the caller gets an error. So the function returns ERROR_ACCESS_DENIED and leaves both values alone. Otherwise the copy is deleted, and its result is returned unless there was no copy, in which case the machine's result stands. Deleting a value that is in neither place still gives ERROR_FILE_NOT_FOUND to an account that may write.

One result changes visibly. An ordinary account that deletes a value missing from an existing machine key gets ERROR_ACCESS_DENIED now and ERROR_FILE_NOT_FOUND afterwards, provided that it may read the key and has no copy. I think this is the more truthful answer, and it matches what callers already get with a writable root. Another consequence is that a user's copy keeps hiding a machine value that an administrator changes later, until a write to the machine key under that user's account succeeds or the value is deleted from both places. That is the usual meaning of a per-user setting.

In the code, creating the key and setting the value moves into `StoreValue`, which takes the root and returns the error code, because both destinations need the same steps. `OpenKey` keeps its signature and still serves the machine key, so `ReadValue` and `DeleteValue` retain their existing calls to it. The functions for the user's copy are local to this source file, and no declaration elsewhere has to change.

A test should first pin the unchanged side: with a root other than HKEY_LOCAL_MACHINE, writing, reading and deleting give today's results, and nothing appears below HKEY_CURRENT_USER at the same path. The fallback can be tested under an ordinary account with a unique `registryKey`: a written value reads back, a buffer that is too short gives ERROR_MORE_DATA, and a first deletion gives ERROR_SUCCESS and a second one ERROR_FILE_NOT_FOUND. Such a test has to skip itself where the account may write to the machine key, and it has to delete its user key afterwards.

@@ -10,7 +10,7 @@
 
 namespace {
 Application* theApplication = nullptr;
-// Class string of the settings key when it is created.
+// Class string of a settings key when it is created, the machine's or the user's.
 wchar_t kSettingsKeyClass[] = L"Settings";
 // How long a second start waits for the first one's window, and how often it looks.
 const DWORD kRunningCopyWait = 10000;
@@ -56,6 +56,47 @@
     HANDLE mutex = nullptr;
     bool owned = false;
 };
+
+// An account without administrator rights may not write below HKEY_LOCAL_MACHINE. What it saves
+// is kept as the user's copy instead: a value of the same name in the key of the same path below
+// HKEY_CURRENT_USER, which is read before the machine's. Other roots have no such copies.
+bool HasUserCopies(HKEY root) { return root == HKEY_LOCAL_MACHINE; }
+
+// Opens the key of the user's copies, which is missing until the first copy is kept.
+LONG OpenUserKey(LPCWSTR path, REGSAM access, HKEY* key) {
+    return RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, key);
+}
+
+LONG ReadUserCopy(LPCWSTR path, LPCWSTR name, DWORD* type, void* data, DWORD* size) {
+    HKEY key;
+    LONG result = OpenUserKey(path, KEY_QUERY_VALUE, &key);
+    if (result != ERROR_SUCCESS) return result;
+    result = RegQueryValueExW(key, name, nullptr, type, static_cast<BYTE*>(data), size);
+    RegCloseKey(key);
+    return result;
+}
+
+LONG DeleteUserCopy(LPCWSTR path, LPCWSTR name) {
+    HKEY key;
+    LONG result = OpenUserKey(path, KEY_SET_VALUE, &key);
+    if (result != ERROR_SUCCESS) return result;
+    result = RegDeleteValueW(key, name);
+    RegCloseKey(key);
+    return result;
+}
+
+// Sets a value in the key `path` below `root`; the key is created if needed.
+LONG StoreValue(HKEY root, LPCWSTR path, LPCWSTR name, DWORD type, const void* data,
+                DWORD size) {
+    HKEY key;
+    DWORD disposition;
+    LONG result = RegCreateKeyExW(root, path, 0, kSettingsKeyClass, 0, KEY_WRITE, nullptr, &key,
+                                  &disposition);
+    if (result != ERROR_SUCCESS) return result;
+    result = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(key);
+    return result;
+}
 }  // namespace
 
 HWND ActiveDialog = nullptr;
@@ -66,11 +107,20 @@
     : instance(inst), commandLine(command), showCommand(show),
       mainClass(&TheFrameClass), createParams{command, this} {}
 
+// The key below registryRoot; the user's copies are in a key of their own.
 LONG ApplicationBase::OpenKey(REGSAM access, HKEY* key) {
     return RegOpenKeyExW(registryRoot, registryKey, 0, access, key);
 }
 
 LONG ApplicationBase::ReadValue(LPCWSTR name, DWORD* type, void* data, DWORD* size) {
+    if (HasUserCopies(registryRoot)) {
+        const DWORD capacity = size ? *size : 0;
+        LONG copyResult = ReadUserCopy(registryKey, name, type, data, size);
+        // A copy too long for the buffer counts too: the machine's value is not what was saved.
+        if (copyResult == ERROR_SUCCESS || copyResult == ERROR_MORE_DATA) return copyResult;
+        if (size) *size = capacity;
+    }
+
     HKEY key;
     LONG result = OpenKey(KEY_QUERY_VALUE, &key);
     if (result != ERROR_SUCCESS) return result;
@@ -80,22 +130,35 @@
 }
 
 void ApplicationBase::WriteValue(LPCWSTR name, DWORD type, const void* data, DWORD size) {
-    HKEY key;
-    DWORD disposition;
-    if (RegCreateKeyExW(registryRoot, registryKey, 0, kSettingsKeyClass, 0, KEY_WRITE, nullptr,
-                        &key, &disposition) != ERROR_SUCCESS)
-        return;
-    RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
-    RegCloseKey(key);
+    LONG result = StoreValue(registryRoot, registryKey, name, type, data, size);
+    if (!HasUserCopies(registryRoot)) return;
+    if (result == ERROR_SUCCESS) {
+        // An older copy would hide the new value.
+        DeleteUserCopy(registryKey, name);
+    } else if (result == ERROR_ACCESS_DENIED) {
+        StoreValue(HKEY_CURRENT_USER, registryKey, name, type, data, size);
+    }
 }
 
 LONG ApplicationBase::DeleteValue(LPCWSTR name) {
     HKEY key;
     LONG result = OpenKey(KEY_SET_VALUE, &key);
-    if (result != ERROR_SUCCESS) return result;
-    result = RegDeleteValueW(key, name);
-    RegCloseKey(key);
-    return result;
+    if (result == ERROR_SUCCESS) {
+        result = RegDeleteValueW(key, name);
+        RegCloseKey(key);
+    }
+    if (!HasUserCopies(registryRoot)) return result;
+
+    // The machine's key refuses the access even when it does not hold the value.
+    if (result == ERROR_ACCESS_DENIED && OpenKey(KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
+        LONG held = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr);
+        if (held == ERROR_FILE_NOT_FOUND) result = held;
+        RegCloseKey(key);
+    }
+    // While the machine's value stays, the copy stays too; without it that value would be read.
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return result;
+    LONG copyResult = DeleteUserCopy(registryKey, name);
+    return copyResult == ERROR_FILE_NOT_FOUND ? result : copyResult;
 }
 
 HINSTANCE ApplicationBase::GetInstance() { return instance; }
@@ -150,6 +213,7 @@
     title = L"Tallomat";
     mainClass = &TheMainFrameClass;
     acceleratorId = IDR_ACCELERATORS;
+    // The path below registryRoot, and below HKEY_CURRENT_USER for the user's copies.
     registryKey = L"Software\\Apps\\Quillon Software Tallomat";
     theApplication = this;
 }
